After a cleanup rewrites the server's log, log_follower reads it from the start and looks for the last record it counted. It stops at the first match, so when a client is refused twice in one second, the second refusal is counted again. If that search ends without finding the place and the log then changes once more, new records can be missed. Denial, grant and time-out counts should survive such rewrites without either error. Where records of one second are identical to the last one counted, treat them all as already counted.

When the resume point no longer fits the log, catch_up sets resume_ and counted_on_page_ to 0, sets finding_place_ and reads from the start. From then on take passes over records until it finds the one equal to last_counted_, or one stamped later than it. Two things go wrong in that search: where it stops, and what it leaves behind when it does not finish.

The first problem is that take clears finding_place_ at the first record for which same_record is true. Log records carry no serial number, and a client that is refused and asks again at once probably leaves two error records that agree in every compared field. If both were counted before the rewrite, the first is accepted as the place and the second goes through denial_finder_ again as if it were new. The same happens to any other record of that second that lies between two identical ones.

Take a log holding an older record X and two identical refusals R, R stamped 100, all on one page, so counted_on_page_ is 3 and two denials are counted. A cleanup drops X and a grant G stamped 160 is written, which leaves R, R, G. The third record no longer matches last_counted_, so the search begins. With the present code the first R ends the search, the second R is taken again, and the total becomes three denials and one grant. With the new code the second R moves the place forward, G settles it, and the total is two denials and one grant.

The second problem is that resume_ and counted_on_page_ advance over every page that held records, even while finding_place_ is still true. On the next call the !finding_place_ term switches off the page_still_counted check, because last_counted_ is not the record that ends that page. Suppose last_counted_ is stamped 500 and the rewritten log holds a single record stamped 100. That record is passed over and counted_on_page_ becomes 1. If the log is then replaced by records stamped 600 and 610, the next call starts at index 1 and the record stamped 600 is never counted. With the new code counted_on_page_ stays 0 and both records are counted.

For the first problem I let the place be the last identical record instead of the first. That cannot be decided on one record, so catch_up collects what follows the latest match in after_place, and another match empties it. The collected records are taken when a later stamp appears or when the log ends. Records of the same second that follow the place are therefore still counted, in their order. Remembering how many identical records were counted would be more exact, but it needs state in the class declaration, which I want to leave alone. The price is that a truly new record, identical to the last one and written in the same second, is treated as counted. That needs a reading, a repeat and a rewrite to meet within one second's records, whereas repeats that were already counted are the likelier case.

For the second problem, resume_ and counted_on_page_ move only once finding_place_ is false. An unfinished search starts over from 0 on the next call, which is safe because it has counted nothing. It also covers a read that fails partway, when the local after_place is lost. The cost is reading the log again on each call until the place is found or a later record arrives. With counted_on_page_ at 0 there is nothing to verify, so the !finding_place_ term in the restart condition can go.

One detail needs care: the last page may hold no records while the place is settled only at the log's end. If resume_ stayed 0 then, the next call would count the whole log again. So page_start and page_size always follow the last page with records, and they are copied into the members after the place is settled. Settling also has to come before the end-of-log handling of an open refusal, since a collected record may be that refusal or its answer.

Tests should pin down the R, R, G case, the same log without G, and a different record of the same second after the place. They should also cover a second replacement after a search that found nothing, a read that fails during the search, and an empty last page followed by another call that must add nothing. The status page calls catch_up through the same signature, so it needs no change.

@@ -46,27 +46,57 @@
     std::vector<tally_log_entry> page;
     std::uint32_t cursor = resume_;
     bool resumed = true;  // reading the page that the last call ended on
+    std::uint32_t page_start = resume_;  // the last page that held records, and how many
+    std::size_t page_size = counted_on_page_;
+    // While the place is looked for: what follows the latest record like the last one counted.
+    // Records of one second can be alike in every field, so a further one moves the place.
+    std::optional<std::vector<tally_log_entry>> after_place;
+    const auto go_on_from_place = [&] {
+        finding_place_ = false;
+        if (!after_place) return;
+        for (const tally_log_entry& e : *after_place) take(e, counted);
+    };
     for (;;) {
         const std::uint32_t start = cursor;
         const tally_status st = read(cursor, page);
         // A cleanup rewrites the log: the resume point may now fall inside a record, or on
         // other records than those counted.
         if (resumed && ((st == ls_log_invalid && start != 0) ||
-                        (st == 0 && !finding_place_ && !page_still_counted(page)))) {
-            resume_ = 0;
-            counted_on_page_ = 0;
+                        (st == 0 && !page_still_counted(page)))) {
+            resume_ = page_start = 0;
+            counted_on_page_ = page_size = 0;
             finding_place_ = finding_place_ || last_counted_.has_value();
             cursor = 0;
             resumed = false;
             continue;
         }
         if (st != 0) return st;
-        for (std::size_t i = resumed ? counted_on_page_ : 0; i < page.size(); ++i)
-            take(page[i], counted);
+        for (std::size_t i = resumed ? counted_on_page_ : 0; i < page.size(); ++i) {
+            const tally_log_entry& e = page[i];
+            if (finding_place_) {
+                if (same_record(e, *last_counted_)) {
+                    after_place.emplace();
+                    continue;
+                }
+                if (e.time <= last_counted_->time) {
+                    if (after_place) after_place->push_back(e);
+                    continue;
+                }
+                go_on_from_place();
+            }
+            take(e, counted);
+        }
         resumed = false;
         if (!page.empty()) {
-            resume_ = start;
-            counted_on_page_ = page.size();
+            page_start = start;
+            page_size = page.size();
+        }
+        if (cursor == 0 && finding_place_ && after_place) go_on_from_place();
+        // A search that ends without the place starts over next time: the log may change
+        // again, and records only passed over could not be told from new ones.
+        if (!finding_place_) {
+            resume_ = page_start;
+            counted_on_page_ = page_size;
         }
         if (cursor == 0) {
             // The server writes the answer to a refusal in the same call, so at the log's end
@@ -88,12 +118,6 @@
 
 void log_follower::take(const tally_log_entry& e, const product_filter& counted)
 {
-    if (finding_place_) {
-        const bool the_place = same_record(e, *last_counted_);
-        if (!the_place && e.time <= last_counted_->time) return;
-        finding_place_ = false;
-        if (the_place) return;
-    }
     last_counted_ = e;
     if (const auto d = denial_finder_.take(e)) count_denial(*d, counted);
     const log_product p{e.vendor, e.product, e.version};
